The record layout test promises that each field fills its own eight-byte word in declared order, but it does not prove this. On a little-endian machine, a count narrowed to four bytes and followed by padding reads back exactly the number expected, so the field check passes. The two result records are not read field by field at all, so swapping their two counts would go unnoticed, and their default contents are unchecked too. Please make the test catch a half-width field, and give the result records the same order and all-zero checks as the mesh and curve records. Separately built builders rely on this layout.

The test lays numbers into a record by `std::bit_cast`, reads the fields back through `word`, and compares the result with `numbered(n)`. Today both sides come from `std::iota` starting at 1, so every word holds a small number. The upper four bytes of each word are therefore zero, and that weakens the check: a field that covers just the lower four bytes carries the whole number, and the empty upper half leaves no trace of the difference.

Suppose `numNodes` in `MeshBuilderParamColMajor` becomes a `std::uint32_t`. The pointer after it still needs eight-byte alignment, so the compiler puts four bytes of padding in between and `x` stays at offset 8. On a little-endian machine the field reads 1, `word(std::size_t)` widens it without complaint, and the first entry equals the 1 that `numbered(13)` expects. The `offsetof` assertions in the records' header do not notice either, because no offset moves. Yet a separately built builder that reads eight bytes would pick up four bytes of padding as part of the count.

The remedy is to make both halves of a word matter. I let word k hold k + 1 in its lower four bytes and the same number again in its upper four. Word 0 becomes 4294967297, and a full-width field returns exactly that. A narrowed `numNodes` still returns 1, which now differs from 4294967297. Because the two halves are equal, it makes no difference which half the narrow field occupies, so the check no longer depends on byte order.

An obvious alternative is a `static_assert` on `sizeof(Fields)` inside `read`. That would reject a narrow field at compile time, but it would be a second rule beside the comparison, while the comparison itself would go on claiming more than it proves. The file's idea is that one comparison shows where every field lies, so I prefer to repair the values that the comparison rests on. The cost is that a failure message shows larger decimal numbers than before, and I accept that.

The pattern must be identical on both sides, so it belongs in one place. A small helper template, `fillNumbered`, takes either the `std::array` in `numberedWords` or the vector in `numbered`, runs the same `std::iota`, and then copies each number into the upper half. Record words and expected words then cannot drift apart. The shift is safe because the elements are `std::uint64_t`, and the numbers are far too small for the two halves to overlap.

Pointer fields need a moment's thought, since the bits they receive now look more like real addresses. Nothing dereferences them: `word(const void*)` just casts them to `std::uintptr_t`, exactly as it does now. Word 2 of the column mesh record, which is `y`, goes from 3 to 12884901891, and the pointer carries those bits through unchanged. The comment on that overload says that word 3 holds the bits 3, which already disagrees with the rule that word k holds k + 1, so I restate it along with the new pattern.

The second gap is the result records. `ResultBuilderColMajorParam` and `ResultBuilderRowMajorParam` take part in the check for plain, aligned types, but no test reads their fields. Their header has no `offsetof` assertions for them either, although it has them for the mesh and curve records. Both begin with `numValues` and `numComponents`, two counts of the same type. If those were swapped, size and alignment would stay the same, and a loader and a builder compiled at different times would exchange the two values without any complaint.

Reading them with `numberedWords` closes that gap. In declared order each record yields words 0, 1 and 2, which is `numbered(3)`. With the counts swapped, the lower halves would come out as 2, 1, 3 and the comparison would fail. The pointer to pointers in `components` converts to `const void*` like any other object pointer, so `word` needs no further overload. I keep these checks in a test of their own, so that a failure names the result records directly.

The strengthened pattern also deserves a test, because otherwise someone could simplify it back to small numbers and every existing check would still pass. A local record with two `std::uint32_t` halves followed by a pointer has the size of two full words. Reading either half as though it were the count gives 1, and that must differ from `numbered(2)`. Under the present numbering the lower half gives 1 and 2 on a little-endian machine, which equals the expected words, so this test pins down exactly the weakness described above.

Finally, the default-record test checks the mesh and curve records for zero bytes and leaves out the two result records. Their members all have zero or null initialisers, so the same `isAllZero` check holds for them and belongs beside the others. The opening comment describes the old numbering, so it has to state the doubled one and why it is doubled. The records themselves stay untouched, and every existing expectation remains in place.

@@ -2,9 +2,9 @@
  * Checks that the binary parameter records shared with builders keep a fixed layout: each field
  * fills its own eight-byte word in declared order, each record is plain, trivially copyable,
  * eight-byte aligned data of an exact size, and a value-initialised record is all zero bytes.
- * numberedWords fills a record by bit_cast so word k holds k + 1; read turns fields back into
- * words, counts as they are and pointers as their address bits. Comparing with numbered(n)
- * therefore proves the order and offset of every field at once.
+ * numberedWords fills a record by bit_cast so word k holds k + 1 in each of its two halves; read
+ * turns fields back into words, counts as they are and pointers as their address bits. Comparing
+ * with numbered(n) therefore proves the order, offset and full width of every field at once.
  */
 #include "Persistence_CoreIo.h"
 
@@ -24,20 +24,31 @@
 
 using Words = std::vector<std::uint64_t>;
 
-// A record as a separately built library lays it down: word k, at byte offset 8 k, holds k + 1.
+// Numbers the words: word k holds k + 1 in its lower four bytes and again in its upper four. With
+// the upper half left zero, a four-byte field followed by padding would read back the same number
+// as a field that fills the word.
+template <typename Range>
+void fillNumbered(Range& words)
+{
+    std::iota(words.begin(), words.end(), 1u);
+    for (std::uint64_t& w : words) w |= w << 32;
+}
+
+// A record as a separately built library lays it down: word k, at byte offset 8 k, is numbered
+// by fillNumbered.
 template <typename Record>
 Record numberedWords()
 {
     // bit_cast needs the array to be exactly the record's size, so a record that is not a whole
     // number of words fails to compile here.
     std::array<std::uint64_t, sizeof(Record) / 8> words{};
-    std::iota(words.begin(), words.end(), 1u);
+    fillNumbered(words);
     return std::bit_cast<Record>(words);
 }
 
 std::uint64_t word(std::size_t count) { return count; }
-// A pointer field read from word 3 holds the bits 3, so its address value is compared as the
-// number 3.
+// A pointer field read from word k holds that word's bits, so its address value is compared as
+// the number k + 1 in both halves.
 std::uint64_t word(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
 // The fields as read, each as the word it came from.
@@ -50,7 +61,7 @@
 Words numbered(std::uint64_t count)
 {
     Words words(count);
-    std::iota(words.begin(), words.end(), 1u);
+    fillNumbered(words);
     return words;
 }
 
@@ -86,6 +97,29 @@
     EXPECT_EQ(read(rows.numPoints, rows.coordinates, rows.normals, rows.numNormals), numbered(4));
 }
 
+TEST(RecordLayout, ResultRecordsReadEveryEightByteWordAsTheFieldAtItsOffset)
+{
+    // The two counts have the same type, so swapping them changes neither size nor alignment;
+    // only the numbers read back tell them apart.
+    const auto columns = numberedWords<ResultBuilderColMajorParam>();
+    EXPECT_EQ(read(columns.numValues, columns.numComponents, columns.components), numbered(3));
+    const auto rows = numberedWords<ResultBuilderRowMajorParam>();
+    EXPECT_EQ(read(rows.numValues, rows.numComponents, rows.values), numbered(3));
+}
+
+TEST(RecordLayout, NumberedWordsTellAHalfWidthFieldFromAFullWord)
+{
+    // The size of a count and a pointer, but the count fills only half of its word.
+    struct HalfWidthRecord {
+        std::uint32_t firstHalf = 0;
+        std::uint32_t secondHalf = 0;
+        const float* values = nullptr;
+    };
+    const auto record = numberedWords<HalfWidthRecord>();
+    EXPECT_NE(read(record.firstHalf, record.values), numbered(2));
+    EXPECT_NE(read(record.secondHalf, record.values), numbered(2));
+}
+
 TEST(RecordLayout, RecordsArePlainEightByteAlignedDataEndingAfterTheirLastWord)
 {
     EXPECT_TRUE((arePlainEightByteAligned<MeshBuilderParamColMajor, MeshBuilderParamRowMajor, CurveBuilderParamColMajor,
@@ -105,4 +139,6 @@
     EXPECT_TRUE(isAllZero(MeshBuilderParamRowMajor{}));
     EXPECT_TRUE(isAllZero(CurveBuilderParamColMajor{}));
     EXPECT_TRUE(isAllZero(CurveBuilderParamRowMajor{}));
+    EXPECT_TRUE(isAllZero(ResultBuilderColMajorParam{}));
+    EXPECT_TRUE(isAllZero(ResultBuilderRowMajorParam{}));
 }
